Starting a tied service relies on the launcher having ordinary descriptor numbers. If the launcher runs with some of 0, 1 and 2 closed, the start's own pipe can land there. The null device then replaces it in the child, and a program that cannot be executed is reported as started. Where the system cannot close descriptors by range, those numbered 65536 and above are missed, so a keeper can hold another service's pipe open. A failed exec should be reported whichever standard descriptors are closed, and high descriptors should be covered wherever the system can list them.

The start of a tied service makes assumptions about descriptor numbers that the launcher does not always meet. One is that a fresh pipe never lands on 0, 1 or 2. The other is that no open descriptor is numbered 65536 or higher when `close_range` is not available. Both are wrong only in unusual environments, but the result is then a wrong answer or a weaker tie, with no message.

The first assumption sits in `spawnTied`, which calls `pipe2(report, O_CLOEXEC)` and uses whatever numbers come back. The kernel gives the lowest free numbers. If the launcher was started with its standard descriptors closed, and nothing has reopened them since, the report pipe takes their places.

The child then runs its loop from 0 to 2 and calls `dup2(null, fd)` on each. If `report` is one of those numbers, `dup2` closes the pipe's write end and puts the null device there. The comment beside the close-on-exec call says that this pipe tells the launcher that the exec worked, so its closing without a message means success. A failed `execve` still sets `failure`, but nothing can carry that value back to the launcher any more.

Take a launcher with 0 open, 1 and 2 closed, and everything from 3 up free, and a program path that does not exist. Today `report` becomes 1 and 2, the child opens the null device as 3, and the loop overwrites both pipe ends. `execve` fails with `ENOENT`, but the launcher only sees the pipe close, so `spawnTied` probably returns 0. With the pipe raised, its ends are 3 and above, the loop leaves them alone, and the launcher can read `ENOENT`. The caller in `process_linux.cpp` stores that result in `rc`, and the header promises 0 or the system's error number, so this matters to it directly.

I could repair this in the child alone, by duplicating `report` upwards before the loop. I prefer to do it where the pipe is made. While the write end sits on 1 or 2 in the launcher, anything another thread prints there goes into the pipe and could be read as an error number. Raising both ends before the fork deals with that window as well as with the child's loop.

So I want one small helper, `pipeAboveStandard`, which makes the close-on-exec pipe and moves any end at 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3. It returns 0 or the error number, the same convention as `spawnTied`. If raising an end fails, it closes both ends after saving `errno`, so nothing leaks. The result initialises `failure` in `spawnTied`, which keeps the early return simple.

The keeper's pipe has to go through the same helper, and this is easy to miss. Once the report pipe no longer occupies the low numbers, they are free again when `startKeeper` runs. With 0, 1 and 2 all closed, the pidfd would take 0 and `tie` would become 1 and 2. The launcher would then hold the tie's write end as its own standard error, and a stray message would put a byte in the pipe. The keeper probably takes any event on its end as the launcher's end, so fixing only the report pipe would introduce a worse fault.

The pidfd itself can stay wherever it lands. The launcher needs it only while it starts the keeper, and it is not a pipe that a stray message could fill. I see no reason to raise it too.

The second assumption is in the two fallback loops, both of which stop before 65536. They run only when the `close_range` call fails, for example on a kernel that does not have it, or does not have the close-on-exec flag. If the descriptor limit is higher than 65536, a busy launcher can have open descriptors beyond the loop. Suppose the write end of another service's tie is 70000. Today `closeAllBut` ends its loop at 65535, so this keeper keeps 70000 open, and the other keeper does not see its pipe close when the launcher ends. Afterwards 70000 is found and closed like the rest.

Raising the constant is not a good answer, because any fixed number has the same weakness. Looping up to the process's limit is not good either: that limit can be around a billion, which means a very long run of pointless calls, and it may have been lowered below descriptors that are already open. Listing `/proc/self/fd` gives exactly the open ones, and the cost follows their count.

The listing runs in a forked copy of a process with threads, where another thread may have held the allocator's lock. `opendir` allocates, so I read the directory with the `getdents64` system call into a buffer on the stack and parse the names by hand. Names without digits, which are the two dot entries, are skipped, and so is the descriptor of the listing itself. Closing descriptors during the walk should be safe, since the kernel keeps its place in this directory by descriptor number.

The listing needs a free descriptor, and the launcher may be at its limit. In `closeAllBut`, if the first attempt fails, the old loop runs as it does today, and then a second attempt is made, because the loop has probably freed some numbers. In the child I close the extra copy of the null device once it is on 0, 1 and 2, which frees a number before the listing is needed. I must do that only when `null` is above 2, since otherwise it is itself one of the three. Where there is no `/proc`, both places still fall back to the present loop and its bound.

On an ordinary launcher with 0, 1 and 2 open, the pipes already land at 3 or above, so the helper behaves as plain `pipe2` does. Where `close_range` works, the listing is never reached. The one new outcome for a caller is that `spawnTied` can return the error from raising a pipe end, which needs low numbers to be closed and no number from 3 up to be available. In `startKeeper` the same failure takes the existing path, which closes the pidfd and returns -1.

A test should start a process with 1 and 2 closed, call `spawnTied` on a path that does not exist, and expect `ENOENT`. Running it again with 0, 1 and 2 all closed and a program that does exist, then writing to descriptor 2, should leave the service running. The fallback is harder to reach, because the test has to make `close_range` fail, for instance with a system call filter, and raise the descriptor limit. It should then place a descriptor above 65536 and check that neither the keeper nor the service has it open.

@@ -2,6 +2,7 @@
 
 #include "quiet_thread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -52,6 +53,52 @@
 }
 
 namespace {
+// A pipe closed on exec, with neither end on 0/1/2: those may be closed in the launcher, and a pipe
+// that took their place would get what the launcher prints, and be replaced by the child's null
+// device. 0, or the system's error number.
+int pipeAboveStandard(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  for (int &end : ends) {
+    if (end > 2)
+      continue;
+    const int raised = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (raised < 0) {
+      const int failure = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return failure;
+    }
+    close(end);
+    end = raised;
+  }
+  return 0;
+}
+
+// Calls `visit` with every open descriptor but the listing's own; false when they cannot be listed
+// (no /proc, or no descriptor free for the listing). System calls only, for the forked copies:
+// opendir would allocate. `visit` may close what it is given: the listing goes on by number.
+template <typename Visit> bool visitOpenDescriptors(const Visit &visit) {
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0)
+    return false;
+  alignas(dirent64) char entries[4096];
+  long size;
+  while ((size = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0)
+    for (long at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;
+      const char *digit = entry->d_name;
+      for (; *digit >= '0' && *digit <= '9'; ++digit)
+        fd = fd * 10 + (*digit - '0');
+      if (digit != entry->d_name && fd != listing) // no digits: "." and ".."
+        visit(fd);
+    }
+  close(listing);
+  return size == 0;
+}
+
 // Every descriptor but `keep1` and `keep2` closed.
 void closeAllBut(int keep1, int keep2) {
   const unsigned lo = static_cast<unsigned>(std::min(keep1, keep2)),
@@ -62,10 +109,18 @@
   if (hi > lo + 1)
     done = syscall(SYS_close_range, lo + 1, hi - 1, 0U) == 0 && done;
   done = syscall(SYS_close_range, hi + 1, ~0U, 0U) == 0 && done;
-  if (!done)
-    for (int fd = 0; fd < 65536; ++fd)
-      if (fd != keep1 && fd != keep2)
-        close(fd);
+  if (done)
+    return;
+  const auto closeOther = [keep1, keep2](int fd) {
+    if (fd != keep1 && fd != keep2)
+      close(fd);
+  };
+  if (visitOpenDescriptors(closeOther))
+    return;
+  for (int fd = 0; fd < 65536; ++fd)
+    closeOther(fd);
+  // The listing needs a descriptor itself: there may be a free one only now.
+  visitOpenDescriptors(closeOther);
 }
 
 // The keeper, in a process of its own forked from the launcher (system calls only: the launcher
@@ -117,9 +172,12 @@
   const int null = failure ? -1 : open("/dev/null", O_RDWR);
   if (!failure && null < 0)
     failure = errno;
+  // `report` is above 2 (pipeAboveStandard): this does not replace it.
   for (int fd = 0; !failure && fd < 3; ++fd)
     if (dup2(null, fd) < 0)
       failure = errno;
+  if (null > 2) // leaves a descriptor free for the listing below
+    close(null);
   if (!failure) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -129,9 +187,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Open descriptors close on exec; the report pipe too, which tells the launcher the exec worked.
-    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-      for (int fd = 3; fd < 65536; ++fd)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      const auto closeOnExec = [](int fd) {
+        if (fd > 2)
+          fcntl(fd, F_SETFD, FD_CLOEXEC);
+      };
+      if (!visitOpenDescriptors(closeOnExec))
+        for (int fd = 3; fd < 65536; ++fd)
+          closeOnExec(fd);
+    }
     execve(program, argv, envp);
     failure = errno;
   }
@@ -147,7 +211,8 @@
   if (service < 0)
     return -1;
   int tie[2];
-  if (pipe2(tie, O_CLOEXEC) != 0) {
+  // Not on 1 or 2: a message the launcher prints there would look like its end to the keeper.
+  if (pipeAboveStandard(tie) != 0) {
     close(service);
     return -1;
   }
@@ -169,9 +234,9 @@
 int spawnTied(const char *program, char *const argv[], char *const envp[],
               const std::shared_ptr<Ending> &ending, pid_t &pid) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    return errno;
-  int failure = 0;
+  int failure = pipeAboveStandard(report);
+  if (failure != 0)
+    return failure;
   {
     std::lock_guard guard(children().lock);
     const pid_t launcher = getpid();
